When moveOnto reports success, the new contents may still be only in the page cache, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. A replacement should reach the disk before it takes the target's place, and the rename should be flushed as well where the system allows it. If the contents cannot be flushed, report a write error and leave the target as it was. Moves may take longer as a result.

Today moveOnto sets the mode, gives an unnamed file a name if it needs one, closes the descriptor and calls rename. The rename is atomic for other processes, but none of these steps makes the kernel write the data out. close() reports some delayed errors, yet on a local disk it normally returns 0 while the pages are still dirty. Some file systems can then record the rename before the data, and a crash in that window loses both the old contents and the new ones.

The remedy is fsync on the file before the rename. I put it directly after fchmod, so that the new mode is covered too, and ahead of the m_unnamed block, so that a failed flush returns before an unnamed file is given a name. The existing comment says such a file is named only for a moment, and a slow flush after linkat would stretch that moment. Opening the file with O_SYNC would also work, but it would make each write wait, whereas one flush at the end is enough.

The rename itself lives in the directory, so the target's directory needs its own flush afterwards. That step has to be best effort: the target is already replaced, and a WriteError describes a write that did not happen. A directory that may be written but not read cannot be opened with O_RDONLY, for instance, and that must not turn a completed replacement into a failure. createUnnamed already works out the directory part of a path, so I move that expression into a helper and use it for both. It gives the same answers as before: "/home/u/mcp.json" yields "/home/u", "/mcp.json" yields "/", and "mcp.json" yields ".".

For the file, fsync can be interrupted, so EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, and I treat them as success, because otherwise moves that work there today would start to fail. Other errors are returned. Take a disk that fails while writing the pages back: at present close() can return 0, the rename goes ahead and the caller gets std::nullopt. With the flush, fsync returns EIO, the caller gets a WriteError with the step "flush", the temporary path and EIO, and the target is untouched. On a healthy disk the result is std::nullopt in both cases.

The cost is time, and it also falls on LiteCacheWriter, which moves its file through the same function. A cache benefits from being whole after a crash as well, but whether that caller is sensitive to the delay still has to be checked. A test cannot easily simulate a power cut. It can pin down that a move to a relative target without a slash still succeeds, that contents and mode arrive as requested, and that a move into a directory with write and search permission but no read permission still reports success.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace quorral::io {
+
+namespace {
+
+std::string directoryOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system write out what it still holds back for `fd`. Zero on success, otherwise the
+// errno. A file system that has no such operation (EINVAL, ENOTSUP) counts as success.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TemporaryFile::~TemporaryFile()
 {
@@ -31,8 +53,7 @@
 std::optional<WriteError> TemporaryFile::createUnnamed()
 {
 #ifdef O_TMPFILE
-    const auto slash = m_path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
+    const std::string directory = directoryOf(m_path);
     m_fd = FileDescriptor(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (m_fd) {
         m_unnamed = true;
@@ -62,6 +83,9 @@
         return WriteError{"write", m_path, EBADF};
     if (::fchmod(m_fd.get(), mode) != 0)
         return WriteError{"set permissions of", m_path, errno};
+    // Before the rename, or a crash could leave the target with the new name and no contents.
+    if (const int error = flushToDisk(m_fd.get()); error != 0)
+        return WriteError{"flush", m_path, error};
     if (m_unnamed) {
         // Named for a moment, under a name of this process's own, and then renamed into place.
         const std::string named = m_path + "." + std::to_string(::getpid());
@@ -83,6 +107,11 @@
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         return WriteError{"replace", target, errno};
     m_created = false;
+    // The rename is kept in the directory. The target is replaced by now, so a directory that
+    // cannot be opened or flushed is not reported as a failed write.
+    const FileDescriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        static_cast<void>(flushToDisk(directory.get()));
     return std::nullopt;
 }
 
